When an order card takes keyboard focus, assistive technology gets only the order number as its accessible name. Someone using a screen reader cannot tell a paid order from a cancelled one, or learn the plan, amount or date, without opening the order. The card should also expose its status, plan name if it has one, total and, when known, order date. The accessible name should stay as it is.

The OrderCard constructor makes the card a focus target with Qt::StrongFocus, and the only text it sets there for assistive technology is the accessible name, "订单 " followed by the order number. Nothing near that call sets an accessible description. A keyboard user who tabs through the list therefore hears a series of order numbers. The facts that tell one order from another sit in child widgets such as the status chip and the text labels, which Tab probably does not reach. The card itself has to carry that information.

I put the summary in the accessible description instead of extending the accessible name. The name identifies the card, and tests or automation may look it up by its exact text, whereas the description is Qt's place for supplementary text. The header offers no setter for the order, only a const accessor, so setting the description once in the constructor is enough. A file-local function that takes the Order can build the text, so the class declaration does not change.

The status wording comes from OrderStatus::fromValue(...).label(), the same call that StatusChip passes to Tag, so the spoken status and the chip agree even for an unknown value, which fromValue maps to pending. The amount goes through fmtCents and the date through fmtDate. I pass the plan name on as it stands. cleanPlanName would strip emoji, but it also strips symbols, and the description could then differ from the name the panel gave.

Two fields can be absent. shop() is optional and may also hold an empty string, and in both cases the plan part has to disappear without leaving a doubled separator; joining a QStringList takes care of that. createdAt() is 0 when the time is unknown, and fmtDate turns 0 into the epoch's local date. Reading out a date around 1970 would mislead the listener, so the description leaves the date out in that case. The visible date label probably still formats 0 that way, and I leave it alone because this work concerns only what assistive technology receives. A total of 0 is a real amount and stays in.

Take an order A100 with status 1, shop "年度套餐", total 1250 and a creation time that falls on 2024-05-01 locally. Today its accessible name is "订单 A100" and its description is empty. With the new code the name is the same and the description is "已支付，年度套餐，¥12.50，下单日期 2024-05-01". An order with status 0, no shop, total 0 and createdAt 0 gets "待支付，¥0.00". A test should pin down both descriptions, the case of an empty shop string, and the unchanged accessible name. It should build the expected date with fmtDate so that it does not depend on the machine's time zone.

@@ -20,6 +20,26 @@
 #include "pages/account/copy_id_button.h"
 
 namespace veyra {
+
+namespace {
+
+// The order's facts besides its number, as one line for assistive technology: status, plan,
+// total and date. The child labels do not take the focus, so the card has to say this itself.
+QString accessibleSummary(const Order& order) {
+    // The same label as on the chip, so that both agree for unknown status values too.
+    QStringList parts{OrderStatus::fromValue(order.status()).label()};
+    if (order.shop() && !order.shop()->isEmpty()) {
+        parts.append(*order.shop());
+    }
+    parts.append(fmtCents(order.total()));
+    // 0 means the time is unknown; fmtDate would turn it into the epoch's date.
+    if (order.createdAt() != 0) {
+        parts.append(QStringLiteral("下单日期 ") + fmtDate(order.createdAt()));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 StatusChip::StatusChip(qint64 status, QWidget* parent)
     : Tag(OrderStatus::fromValue(status).label(), toneFor(status), parent) {}
@@ -52,6 +72,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("订单 ") + m_order.id());
+    // The name only identifies the order; the description tells what a sighted user reads on the
+    // card. The order never changes after construction, so setting it once is enough.
+    setAccessibleDescription(accessibleSummary(m_order));
     setCornerRadius(16);
 
     auto* column = new QVBoxLayout(this);
